When a bucket's workflows configuration is at fault, the errors raised while making the workflow record give the user little to act on. A YAML failure does not say which object was read. "Schema … not found" covers both a misspelt id and a malformed entry, and "doesn't have URL" covers both a missing and a non-string `url`.

Give each configuration fault raised here a plain-words summary that names the object, or the workflow and schema concerned, with the line where one is known and the schema ids that do exist. Error kinds and message texts must stay as they are.

The errors raised here fall into two groups. Faults in the content of the configuration go through `workflow_error`, which builds a text error of kind `Workflow`. Exceptions from yaml-cpp are wrapped as kind `Yaml`, with the parser's own text as the cause. Neither group sets the error's summary, although `Error` has a field for exactly this: a first line in words a user understands, shown before the message. Somebody whose commit is refused therefore sees only the terse message.

The YAML case loses the most useful fact. In the catch block of `fetch_config`, the address in `pinned` is at hand, including the version that S3 served, yet the error carries only `e.what()`. The parser's text can give a line and column, but not the object they belong to. A user who works with several buckets, or who has just uploaded a new version, has to guess which bytes were parsed.

The schema lookups lose a different fact. `entry` returns an undefined node for an absent key, and the callers test `IsMap` or `is_yaml_string`. An absent schema and a schema written as a bare scalar therefore give the same "not found" text. In the same way, "doesn't have URL" is the answer both when `url` is missing and when it is a number. The two faults need different repairs, and at the point of failure the code knows, or can easily know, which of them it has met.

I want to put the new information in the summary and leave the messages alone. Rewording the messages would be the obvious alternative, but other code and tests may compare those texts, and the kinds may decide how a caller reacts. `with_summary` exists so that the message can stay as it is. It is callable only on an rvalue, which suits errors that are built and returned in a single expression. I make the summary a required second parameter of `workflow_error`, so that a later fault in this file cannot be raised without one.

The two YAML catch blocks build the same `Cause` by hand. Both now need a summary as well, so I move the construction into one `yaml_error` function that takes the exception and the summary. The cause keeps its three parts: `e.what()`, the `ParserError(...)` debug form and an `os_error` of 0. Anything that reads `source()` gets the same content as before.

For line numbers I need the position of the key, not of the value. When a key has an empty value, such as `schemas:` with nothing after it, yaml-cpp can place the null value at the token that follows, which may be on a later line. The key's own mark is where the user has to look. I therefore let `entry` return the key node together with the value. If the key node is defined, the key is present, so the same lookup also separates a missing entry from a malformed one, and no second pass over the mapping is needed. The matching rule stays the same: scalar keys, exact text, first match.

A mark counts lines from zero, and it is null for a node that was built in memory rather than parsed. `resolve_metadata_schema` accepts any `YAML::Node`, so the second case can happen. The `place` helper adds one to the line for display and gives an empty string for a null mark, so the sentence still reads correctly without a position. The same helper serves the exception's `mark`, which may be null too.

Take a configuration with `schemas:` on line 4 that holds only `reports`, while the workflow `review` names the schema `report`. Today the error is "Schema report, referenced by workflow review not found in workflows/config.yaml" and nothing more. With the new code the message is the same, and the summary reads: The workflow "review" names the schema "report", but the workflows configuration defines only "reports". The misspelling is then obvious without opening the file. If the section is an empty mapping, the sentence ends with "defines no schemas".

Now let `report` stand on line 5 with `url: 42` on line 6. Today the user reads "Schema report doesn't have URL", which looks wrong to somebody who can see a `url` in the file. The message remains, but the summary now ends with: but the "url" of that schema (line 6) is not a string. If the `url` key were absent, it would end with: but that schema (line 5) has no "url".

When no configuration exists but a workflow is set, `read_workflows_config` still returns the same message with the workflow id. The summary adds the full address that was looked for. That helps because the fixed texts speak of `workflows/config.yaml`, whereas the real key ends in `config.yml`, and a user who follows the message literally could upload the object under the wrong name. No configuration and no workflow remains a success with no record.

Ids in the summaries go through `debug_quote`, which this file already uses for parser text. The ids come from a file or from the user's input, so a quoted form keeps odd characters recognisable and marks where each id begins and ends. I build the list of ids with a plain loop that skips non-scalar keys, because `entry` cannot match those either. The opening clause, which names the workflow and the schema, is the same for every lookup fault, so I build it once before the `try`, where the catch block can use it as well.

Tests should check kind, message and summary together, so that the unchanged half is pinned along with the new one. The useful cases are a body that is not valid YAML, where the summary must contain the versioned address and the line; `schemas` absent and `schemas` as a scalar; an unknown schema id beside one or two known ones; a schema that is not a mapping; and `url` absent and `url` numeric. One case should pass a node built in memory to `resolve_metadata_schema` and expect a summary without a line. Any test that compares the complete printed output of such a failure still has to be checked, since it would probably see the extra first line.

@@ -5,6 +5,8 @@
  * resolve_metadata_schema, which finds the schema in the parsed mapping through entry and pins the
  * schema object's address with a HEAD. Every S3 step uses the same remote and host, and any
  * failure returns at once, so no partial record is made.
+ * A configuration fault raised here also carries a summary in plain words, which names the object
+ * or the workflow and schema at fault and, where the parser knows it, the line to look at.
  */
 #include "remote/workflow.hpp"
 
@@ -15,19 +17,47 @@
 namespace zelto::remote::workflow {
 namespace {
 
-// Every configuration fault found here is a plain-text error of kind Workflow.
-Error workflow_error(std::string text) { return Error::text(ErrorKind::Workflow, std::move(text)); }
+// Every configuration fault found here is a plain-text error of kind Workflow; `summary` tells the
+// user in plain words what is to be mended.
+Error workflow_error(std::string text, std::string summary) {
+  return Error::text(ErrorKind::Workflow, std::move(text)).with_summary(std::move(summary));
+}
 
-// The entry under `key` of a mapping; an undefined node when absent or not a mapping.
-YAML::Node entry(const YAML::Node& map, const std::string& key) {
-  if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+// A yaml-cpp failure as an error of kind Yaml, with the library's own text as its cause.
+Error yaml_error(const YAML::Exception& e, std::string summary) {
+  Cause cause{e.what(), fmt::format("ParserError({})", debug_quote(e.what())), 0};
+  return Error::wrap(ErrorKind::Yaml, std::move(cause)).with_summary(std::move(summary));
+}
+
+// " (line N)", counted from 1; empty for a mark without a place in a text.
+std::string place(const YAML::Mark& mark) {
+  return mark.is_null() ? std::string() : fmt::format(" (line {})", mark.line + 1);
+}
+
+// The ids that the schemas mapping defines, in its order: `only "a", "b"`, or "no schemas".
+std::string schema_ids(const YAML::Node& schemas) {
+  std::string ids;
+  for (const auto& kv : schemas) {
+    if (!kv.first.IsScalar()) continue;
+    ids += ids.empty() ? "only " : ", ";
+    ids += debug_quote(kv.first.Scalar());
+  }
+  if (ids.empty()) return "no schemas";
+  return ids;
+}
+
+// The key and value nodes under `key` of a mapping; both undefined when absent or not a mapping.
+// The key node gives the entry's line: the mark of an empty value may lie on a later one.
+std::pair<YAML::Node, YAML::Node> entry(const YAML::Node& map, const std::string& key) {
+  const YAML::Node none(YAML::NodeType::Undefined);
+  if (!map.IsMap()) return {none, none};
   // Only scalar keys are compared, by exact text, and the first match wins; for a non-mapping the
   // result is undefined, so the callers' IsMap and string checks fail on it just as on a missing
   // key.
   for (const auto& kv : map) {
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.second;
+    if (kv.first.IsScalar() && kv.first.Scalar() == key) return {kv.first, kv.second};
   }
-  return YAML::Node(YAML::NodeType::Undefined);
+  return {none, none};
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     YAML::Node value = YAML::Load(bytes);
     return std::pair<uri::S3Uri, std::optional<YAML::Node>>(std::move(pinned), std::move(value));
   } catch (const YAML::Exception& e) {
-    return fail(Error::wrap(ErrorKind::Yaml, Cause{e.what(), fmt::format("ParserError({})", debug_quote(e.what())), 0}));
+    return fail(yaml_error(e, fmt::format("The workflows configuration {} is not valid YAML{}", pinned.to_string(),
+                                          place(e.mark))));
   }
 }
 
@@ -64,23 +95,40 @@
   // A workflow that names no schema ends here with none, before any lookup or request.
   if (!schema_id) return std::optional<std::pair<std::string, uri::S3Uri>>();
   std::string url;
+  // The opening of every summary below.
+  const std::string names = fmt::format("The workflow {} names the schema {}, but ", debug_quote(workflow_id),
+                                        debug_quote(*schema_id));
   // The lookups and Scalar run under a try, so a yaml-cpp exception becomes a Yaml error instead
   // of escaping.
   try {
-    YAML::Node schemas = entry(config, "schemas");
-    if (!schemas.IsMap()) return fail(workflow_error("Schemas not found in workflows/config.yaml"));
-    YAML::Node schema = entry(schemas, *schema_id);
+    const auto [schemas_key, schemas] = entry(config, "schemas");
+    if (!schemas.IsMap()) {
+      return fail(workflow_error(
+          "Schemas not found in workflows/config.yaml",
+          schemas_key.IsDefined()
+              ? fmt::format("{}the \"schemas\" section{} is not a mapping", names, place(schemas_key.Mark()))
+              : names + "the workflows configuration has no \"schemas\" section"));
+    }
+    const auto [schema_key, schema] = entry(schemas, *schema_id);
     if (!schema.IsMap()) {
-      return fail(workflow_error(fmt::format("Schema {}, referenced by workflow {} not found in workflows/config.yaml",
-                                             *schema_id, workflow_id)));
+      return fail(workflow_error(
+          fmt::format("Schema {}, referenced by workflow {} not found in workflows/config.yaml", *schema_id,
+                      workflow_id),
+          schema_key.IsDefined()
+              ? fmt::format("{}that schema{} is not a mapping", names, place(schema_key.Mark()))
+              : fmt::format("{}the workflows configuration defines {}", names, schema_ids(schemas))));
     }
-    YAML::Node url_node = entry(schema, "url");
+    const auto [url_key, url_node] = entry(schema, "url");
     if (!zelto::manifest::is_yaml_string(url_node)) {
-      return fail(workflow_error(fmt::format("Schema {} doesn't have URL", *schema_id)));
+      return fail(workflow_error(
+          fmt::format("Schema {} doesn't have URL", *schema_id),
+          url_key.IsDefined()
+              ? fmt::format("{}the \"url\" of that schema{} is not a string", names, place(url_key.Mark()))
+              : fmt::format("{}that schema{} has no \"url\"", names, place(schema_key.Mark()))));
     }
     url = url_node.Scalar();
   } catch (const YAML::Exception& e) {
-    return fail(Error::wrap(ErrorKind::Yaml, Cause{e.what(), fmt::format("ParserError({})", debug_quote(e.what())), 0}));
+    return fail(yaml_error(e, names + "the lookup of that schema failed"));
   }
   // The URL must parse as an S3 address; resolve_object_url then pins it to the version that
   // HeadObject reports.
@@ -97,7 +145,9 @@
   if (!value) {
     if (!workflow_id) return std::optional<manifest::Workflow>();
     return fail(workflow_error(
-        fmt::format("There is no workflows config, but the workflow \"{}\" is set", *workflow_id)));
+        fmt::format("There is no workflows config, but the workflow \"{}\" is set", *workflow_id),
+        fmt::format("The workflow {} needs the workflows configuration {}, which does not exist",
+                    debug_quote(*workflow_id), address.to_string())));
   }
   // The address is the one fetch_config pinned; the id stays none when no workflow is named, and
   // metadata_schema is set only when the workflow has a schema.
